A database update attempt can be left without an end. If the worker that fetches the description or checks the downloaded file throws a std::exception, the exception is logged but the attempt never finishes: that step reports no failure, and after a failed check the download stays on the disk. If the game quits and the grace runs out while the check is running, the download is left behind as well. Such an exception should count as an ordinary failure of its step, and an attempt abandoned at quit should leave no downloaded file beside the working database.

The update is a chain in which each step's answer comes back to a method that either starts the next step or calls Finish, and Finish destroys the object. This only works if every step answers. For two of the steps, the description request and the check of the downloaded file, that is not guaranteed. For the downloaded file there is a second hole at quit.

Both m_request and m_check are started directly with services::BackgroundTask::Run. That function documents what happens when the work throws: the exception is logged on the main thread and `done` is not called. That is a sensible default for a task whose answer is optional, but here `done` is the only thing that moves the chain on. Once it is skipped, nothing calls Finish, so the object survives scene loads for the rest of the run and the step's failure event is never sent.

For the check there is an extra cost. At that point the download is a complete file beside the working database, and the `done` callback is what hands it on or removes it. If StageDatabaseFileProblem throws, the callback never runs and the file stays. The name is fixed per target, so there is at most one such file, but it goes away only when another download overwrites it. If no later update is announced, it stays indefinitely.

The second hole is in OnApplicationQuit. The loop delivers what it can before the deadline and calls RequestStop on the rest. If the check misses the deadline, its answer still reaches the queue, but the frame loop that would deliver it has ended. No callback is left to remove the file, and the loop does nothing about it.

I want the exception to become an answer. A small template, RunStep, wraps the work in a try block and, on a std::exception, passes its text to a second function that builds a failed result of the same type. The callback then receives a failure like any other, and the method behind it reports it and ends the attempt. This keeps one path for failures instead of adding a separate one for exceptions.

The alternative is to change BackgroundTask so that it calls `done` or an error callback itself. That would touch a class used by other services, whose callers may rely on the present behaviour, and the need is local to this chain. I also considered a try block inside each of the two work lambdas. It would work, but the rule that a step must always answer would then be written twice and be easy to forget in the next step.

I leave the download step as it is. FileDownloader promises that its `done` runs once on the main thread, and that the temporary file is already gone when the download does not succeed. Wrapping it again would mean bypassing DownloadFileTaskAsync to solve something its contract already covers.

The two results need different failure values. For the request, a default Response already has ok false, status 0 and timedOut false, so only the error text has to be set. For the check, the result is a string in which empty means usable. Passing on the bare exception text would be dangerous, because an exception with an empty what() would then read as a passed check. CheckFailure therefore puts fixed words around the text, so the problem is never empty.

Take a request whose worker throws std::bad_alloc, with what() giving "std::bad_alloc". Today that text is logged as an exception, the callback holding `self` is not called, and the attempt hangs. With the new code the callback receives a Response with ok false and the error "the request was broken off by an exception (std::bad_alloc)", which OnDescription should treat like any other failed request. The same exception in the check arrives as the problem "the check was broken off by an exception (std::bad_alloc)".

At quit, the return value of DeliverBy alone cannot tell me whether an attempt was abandoned. It is also false for a step whose answer was already delivered in an earlier frame, because an answer is delivered only once, and such a task still counts as started. The reliable sign is that the component is still alive after the loop: had any step ended the chain, Finish would have destroyed the object. If `path` is also set, the attempt got past the remote configuration, and the name of the temporary file can be derived with services::DownloadTempPath.

Before removing the file I replace downloadFile with an empty task. This waits for its worker, which watches the stop token and so ends soon after being asked. Without that wait, a download completing at the last moment could leave its file after the removal. I do not wait for the check: its worker ignores the stop token, and waiting would hold up the rest of the quit sequence, including the saving of preferences. It only reads the file, and nothing will act on its answer any more.

As an example, take a quitGraceSeconds of 3, a download that ends 2.9 seconds into the quit and a check that needs 0.5 seconds. The download is delivered and starts the check, which still has no answer at 3 seconds. Today the loop calls RequestStop and returns, leaving simpledata.bytes.download.tmp on the disk. With the new code the component is found alive, the finished download task is dropped at once and the file is removed. If the check takes only 0.05 seconds, it is delivered in time, the chain ends through Finish, and the cleanup is skipped.

Some effects are worth stating. An exception from either worker no longer appears as the logged exception that BackgroundTask writes; its text travels in the step's failure instead. An attempt abandoned during the description request also clears a stray file left by an earlier run, which is harmless because the name belongs to this target alone. An attempt that never got an address has an empty `path` and touches nothing. Steps that do not throw and are answered in time pass through RunStep with the same results as before.

The tests I would want are for the quit case, since it can be driven from outside: quit with a very short grace once the download is complete, then assert that the working database is unchanged and no temporary file remains. A second one should quit before the remote configuration has answered and assert that nothing is removed. The exception path is harder to provoke without a seam in the HTTP client or the check, so there I would rely mainly on the small size of RunStep. The comments also need care: the one at the top of the file says that a callback removes an unusable file, and it now has to mention the quit as well.

@@ -3,12 +3,16 @@
  * steps form a chain: remote configuration, description, download, check, replacement. Each step's
  * answer comes back to a method here that either starts the next step or calls Finish, which
  * destroys the object. The callbacks hold a reference to the component and test it first, because
- * an answer can arrive after the component is gone. A file that has been downloaded but cannot be
- * used is removed by whichever callback finds that out.
+ * an answer can arrive after the component is gone. The request and the check answer with a
+ * failure when their work throws, so the chain ends then too. A file that has been downloaded but
+ * cannot be used is removed by whichever callback finds that out, or by OnApplicationQuit when the
+ * game ends before a callback can.
  */
 #include "data/DownloadDatabase.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -122,6 +126,39 @@
     std::filesystem::remove(file, ec);
 }
 
+// Starts a step on a worker so that an exception is an answer too. BackgroundTask logs what `work`
+// throws and then does not call `done`, and a chain that waits for that answer would never end.
+// Here the exception's text goes to `failed`, still on the worker, and the result it builds is
+// handed to `done` like any other.
+template <class T>
+services::BackgroundTask RunStep(std::function<T(std::stop_token)> work,
+                                 std::function<T(const std::string&)> failed,
+                                 std::function<void(T)> done) {
+    return services::BackgroundTask::Run<T>(
+        engine::Engine::Current().mainThread(),
+        [work = std::move(work), failed = std::move(failed)](std::stop_token stop) -> T {
+            try {
+                return work(stop);
+            } catch (const std::exception& e) {
+                return failed(e.what());
+            }
+        },
+        std::move(done));
+}
+
+// The answer of a description request whose work threw: not ok, with no HTTP status.
+services::Http::Response RequestFailure(const std::string& what) {
+    services::Http::Response response;
+    response.error = "the request was broken off by an exception (" + what + ")";
+    return response;
+}
+
+// The answer of a check whose work threw. An empty problem means a usable database, so the text
+// must not be empty even when the exception's own text is.
+std::string CheckFailure(const std::string& what) {
+    return "the check was broken off by an exception (" + what + ")";
+}
+
 }  // namespace
 
 DownloadDatabase& DownloadDatabase::AddTo(engine::World& world) {
@@ -157,9 +194,20 @@
         // The step just delivered may have ended the chain through Finish.
         if (!Alive()) return;
         // A step that was not started is passed over; one that misses the deadline is asked to
-        // stop.
+        // stop. DeliverBy is also false for a step answered in an earlier frame, and the request
+        // to stop then does nothing.
         if (step->IsStarted() && !step->DeliverBy(deadline)) step->RequestStop();
     }
+    // A component still alive here has not reached the end of its chain: the attempt is abandoned,
+    // and no callback will come to remove what it downloaded. Without a path it never got as far
+    // as an address, so there is no file either.
+    if (!Alive() || path.empty()) return;
+    // This waits for the download's worker, which watches its stop token and ends soon. Otherwise
+    // a download completing at this moment could leave its file after the removal.
+    downloadFile = services::BackgroundTask();
+    // The check is not waited for: it does not watch its stop token, it only reads the file, and
+    // its answer is no longer used.
+    RemoveQuietly(services::DownloadTempPath(path));
 }
 
 void DownloadDatabase::OnFetchConfig(bool success) {
@@ -180,10 +228,10 @@
     // The worker gets its own copies of the address and limits, since it runs beside the main
     // thread and may outlast the component. The response is handed over through the main thread's
     // queue.
-    m_request = services::BackgroundTask::Run<services::Http::Response>(
-        engine::Engine::Current().mainThread(),
+    m_request = RunStep<services::Http::Response>(
         [url = dbUrl, timeout = descriptionTimeoutSeconds, limit = maxDescriptionBytes](
             std::stop_token stop) { return services::Http::Get(url, timeout, stop, limit); },
+        RequestFailure,
         [self](services::Http::Response response) {
             if (self && self->Alive()) self->OnDescription(response);
         });
@@ -249,11 +297,11 @@
     FirebaseManager::LogEvent(EVENT_DOWNLOAD_SUCCESS);
     // The quick check reads the whole file: a worker's job, not the frame's.
     engine::Ref<DownloadDatabase> self(this);
-    // Both functions capture the file path by value, because `result` is gone by the time they
-    // run.
-    m_check = services::BackgroundTask::Run<std::string>(
-        engine::Engine::Current().mainThread(),
+    // Both lambdas capture the file path by value, because `result` is gone by the time they run.
+    // A check that throws counts as a problem found, so the file is not left lying about.
+    m_check = RunStep<std::string>(
         [file = result.file](std::stop_token) { return StageDatabaseFileProblem(file); },
+        CheckFailure,
         [self, file = result.file](std::string problem) {
             // The file is handed on only while the component lives; otherwise the temporary
             // download would stay on the disk.
